The site listing tests cannot describe a page that the site has but that fails to load. The scripted site fails only for names it has no page for, and it reports those same names as missing. So nothing checks that a contents listing keeps an unreadable page in its place and names it as failed, nor that a listing started at such a page throws. Let a test mark a scripted page as unreadable, and cover contents listings, a depth that never reads the page, Next chains and unreadable starting pages. Where a chain breaks, also check which page is named as failed.

The scripted site has two ways to answer for a page. `links` throws `Failure::PageLoadFailed` when `pages` has no entry for the name, and `missing` returns the addresses for which `pages` has no entry. Both answers hang on the same lookup, so a test cannot have one without the other: a page that fails to load is always also a page the site says it lacks.

The listing treats these as two different outcomes. `Listing` has `missing` for addresses that are linked to but not on the site, and these are left out. It has `failed` for pages whose links could not be read, each paired with the reason. The contract of `contentsTree` says that a page further in that cannot be read stays listed, without pages of its own. A server error or a timeout on one chapter of a real manual is this second case, and silently losing that chapter from a joined book would be a bad result.

Take ch3.html as the example. With its entry in place, `links` returns its contents and `missing` does not name it. If a test deletes the entry, `links` throws, but `missing` now returns the address of ch3.html as well, so a contents listing would probably drop the page before ever trying to read it. Neither state lets a test reach the rule that an unreadable page stays listed.

The smallest remedy is a flag on `Page`, next to the redirect and canonical fields, which also script how a page behaves. With `unreadable` set on ch3.html, `links` finds the entry, sees the flag and throws the same kind of `Failure` as for an unknown name, with a different reason in its text. `missing` needs no new code, because the entry is still in `pages`. Its comment should say so, since that difference is the whole point of the flag.

I considered a separate list of failing names on `ScriptedSite`, or a subclass that overrides `links`. Either would split the description of one page over two places, while the script already describes a page in one struct. The flag defaults to false and stands last, so page initializers that name their fields keep their meaning. The check comes after the name is appended to `read`, so an attempted load is still recorded when it fails.

For the contents listing I want a data-driven test, because what is lost depends on where the unreadable page stands. The simplest row is preface.html, which has no contents: every page of `ReadingOrder` is still listed, and gone.html is still reported as missing. It shows that a failed leaf costs the listing nothing but its own links.

The second row is part2.html. Its only chapter, ch3.html, is also listed by the index, directly after the part. When part2.html cannot be read, ch3.html is still reached from the index and its sections follow it, so the expected order is again the whole of `ReadingOrder`. An implementation that gave up on everything after the failure would be caught here.

The third row is ch3.html itself, the one page whose contents list s3-1.html, s3-2.html and gone.html. The expected listing is `ReadingOrder.first(10)`, which ends with ch3.html, and `missing` is empty because no page that was read lists gone.html in its contents. Each row also expects exactly one entry in `failed`, with the address of the unreadable page and a reason that is not empty. I do not pin the wording of the reason, since the contract only promises that there is one.

I leave out an unreadable ch1.html. Its sections are probably also listed by the part page, so they would still be found, but their order relative to the chapter is then less clearly fixed by the contract. A test should not turn one implementation's choice there into a requirement.

Depth matters too. At depth 1 only the contents page is read, so an unreadable ch3.html must make no difference: the seven addresses come out, `read` holds index.html alone, and `failed` is empty. This guards against a listing that would load pages merely to see whether they can be loaded.

`nextChain` has a different rule: the chain ends at a later page that cannot be read. Started at index.html with ch3.html unreadable, it should give `ReadingOrder.first(9)`, ending with part2.html, and name ch3.html in `failed`. The present check for a Next to gone.html expects the chain to stop after s1-1.html and counts one failure, but it does not look at which page failed. An entry naming s1-1.html, the page that held the link, would pass today, so I also compare the address there with that of gone.html.

Finally, a page that cannot be read at the very start leaves nothing to list, and both functions promise to throw `Failure`. I check this for an unreadable ch3.html in `contentsTree` and `nextChain`, and for gone.html in `contentsTree`. The nearby check for `nextChain` already covers a start the site lacks. All these expectations follow from the documented behaviour of the listings, so only the tests and their scripted site need to change.

@@ -37,13 +37,16 @@
         QString next = {};
         QString redirectedTo = {};
         QString canonical = {};
+        // The site has the page, but loading it fails: links throws for it, and missing does not
+        // name it.
+        bool unreadable = false;
     };
 
     ScriptedSite(); // the manual below
 
     // Records the name before the lookup, so a page that fails to load still shows in read; an
-    // unknown name throws Failure::PageLoadFailed. The returned address is the redirect target
-    // when one is set, which is how a redirect reaches the listing.
+    // unknown name and an unreadable page throw Failure::PageLoadFailed. The returned address is
+    // the redirect target when one is set, which is how a redirect reaches the listing.
     LoadingView::PageLinks links(const QString& address) override
     {
         const QString name = address.sliced(Site.size());
@@ -51,6 +54,8 @@
         if (!pages.contains(name))
             throw Failure(Failure::PageLoadFailed, u"Could not load %1: no such page"_s.arg(address));
         const Page& page = pages[name];
+        if (page.unreadable)
+            throw Failure(Failure::PageLoadFailed, u"Could not load %1: the server failed"_s.arg(address));
         LoadingView::PageLinks links{Site + (page.redirectedTo.isEmpty() ? name : page.redirectedTo), {}};
         // Appends the names as links and adds one block over exactly the range it appended, with
         // true as its third value. The fourth value is true only when dense and at least two names
@@ -69,7 +74,8 @@
         links.canonical = page.canonical.isEmpty() ? QString() : Site + page.canonical;
         return links;
     }
-    // Returns the addresses the script has no page for, in their given order.
+    // Returns the addresses the script has no page for, in their given order. An unreadable page
+    // is not among them: the site has it.
     QStringList missing(const QStringList& addresses) override
     {
         QStringList missing;
@@ -142,6 +148,9 @@
     void depthAndLimitBoundTheTree();
     void nextChainEndsWhereItComesBack();
     void samePageIsListedOnce();
+    void unreadablePageStaysListed_data();
+    void unreadablePageStaysListed();
+    void unreadablePageCountsWhereItIsRead();
     void stopEndsTheListing();
     void readsSitemapsAndFeeds_data();
     void readsSitemapsAndFeeds();
@@ -212,6 +221,8 @@
     const UrlSources::Listing broken = UrlSources::nextChain(site, Site + u"part1.html"_s, {}, 100, {});
     QCOMPARE(named(broken.addresses), texts({"part1.html", "ch1.html", "s1-1.html"}));
     QCOMPARE(broken.failed.size(), 1);
+    // The page named is the one that did not load, not the one whose Next led there.
+    QCOMPARE(broken.failed.first().first, QString(Site + u"gone.html"_s));
     // When the starting page itself cannot load, the Failure is thrown rather than recorded.
     QVERIFY_THROWS_EXCEPTION(Failure, UrlSources::nextChain(site, Site + u"gone.html"_s, {}, 100, {}));
 }
@@ -242,6 +253,63 @@
     // listed before the redirect.
     QCOMPARE(listing.sameAs, (QList<Same>{{Site + u"s1-2.html"_s, Site + u"s1-1.html"_s},
                                           {Site + u"old-ch2.html"_s, Site + u"ch1.html"_s}}));
+}
+
+void SiteListingTest::unreadablePageStaysListed_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("missing");
+    // The preface has no contents, so nothing else is lost with its links.
+    QTest::addRow("a page without contents") << u"preface.html"_s << ReadingOrder << texts({"gone.html"});
+    // The only chapter of part2 is listed by the index too, right after the part.
+    QTest::addRow("a part whose chapter is found elsewhere")
+        << u"part2.html"_s << ReadingOrder << texts({"gone.html"});
+    // Only the contents of ch3 list s3-1, s3-2 and gone.html, so none of the three is found.
+    QTest::addRow("a chapter with sections of its own")
+        << u"ch3.html"_s << ReadingOrder.first(10) << QStringList();
+}
+
+void SiteListingTest::unreadablePageStaysListed()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, missing);
+    ScriptedSite site;
+    site.pages[page].unreadable = true;
+    const UrlSources::Listing listing =
+        UrlSources::contentsTree(site, Site + u"index.html"_s, {}, UrlSources::AllLevels, UrlSources::NoPageLimit, {});
+    // The page keeps its place and is told as failed, not as missing.
+    QCOMPARE(named(listing.addresses), listed);
+    QCOMPARE(named(listing.missing), missing);
+    QCOMPARE(listing.failed.size(), 1);
+    QCOMPARE(listing.failed.first().first, QString(Site + page));
+    QVERIFY(!listing.failed.first().second.isEmpty());
+}
+
+void SiteListingTest::unreadablePageCountsWhereItIsRead()
+{
+    ScriptedSite site;
+    site.pages[u"ch3.html"_s].unreadable = true;
+    // Depth 1 lists ch3 without reading it, so there is no failure to tell of.
+    const UrlSources::Listing one =
+        UrlSources::contentsTree(site, Site + u"index.html"_s, {}, 1, UrlSources::NoPageLimit, {});
+    QCOMPARE(named(one.addresses),
+             texts({"index.html", "preface.html", "part1.html", "ch1.html", "ch2.html", "part2.html", "ch3.html"}));
+    QCOMPARE(site.read, texts({"index.html"}));
+    QVERIFY(one.failed.isEmpty());
+
+    // A Next chain ends before the page: part2, whose Next leads to ch3, is the last one listed.
+    const UrlSources::Listing chain =
+        UrlSources::nextChain(site, Site + u"index.html"_s, {}, UrlSources::NoPageLimit, {});
+    QCOMPARE(named(chain.addresses), ReadingOrder.first(9));
+    QCOMPARE(chain.failed.size(), 1);
+    QCOMPARE(chain.failed.first().first, QString(Site + u"ch3.html"_s));
+
+    // A listing that starts at a page it cannot read has nothing to give, and throws.
+    QVERIFY_THROWS_EXCEPTION(Failure, UrlSources::contentsTree(site, Site + u"ch3.html"_s, {}, 1, 100, {}));
+    QVERIFY_THROWS_EXCEPTION(Failure, UrlSources::contentsTree(site, Site + u"gone.html"_s, {}, 1, 100, {}));
+    QVERIFY_THROWS_EXCEPTION(Failure, UrlSources::nextChain(site, Site + u"ch3.html"_s, {}, 100, {}));
 }
 
 void SiteListingTest::stopEndsTheListing()
